The main window's placement code says several things twice. The menu bar's height is worked out separately for reading and for setting the client height. Start-up spells out both the window height and the N5 check mark once for a shown detailed solution and again for a hidden one. Restoring the kept window position is buried inside the branch that chooses between the kept and the centred place. Please simplify this so that each of these rules is stated once and the start-up steps read as plain decisions. Window heights, positions, check marks and the handling of unrecognised settings must stay exactly as they are.

The functions involved here are short, but they repeat themselves in ways that can drift apart. clientHeight subtracts m_ui->MainMenu1->sizeHint().height() from height(), and setClientHeight asks for the same expression again to fill its local menu. The two functions are inverses: one removes the menu bar from the window height, and the other has to account for the same menu bar. If someone changed how the menu bar is measured in only one of them, a client height that was read and then set again would no longer come back the same. The main window does pass clientHeight() straight back to setClientHeight, so that agreement matters in practice.

I want the measurement to have one home. A file-local function, menuHeight, that takes the Ui::TForm1 object is enough, and both members can pass *m_ui. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions need. setClientHeight keeps its local menu, so the size hint is still asked for once at the top of that function, before the available area is fetched.

The second repetition is in chooseHeightAtStart. Its switch has one case for Flag::True and one for Flag::False, and both do the same two things: call setClientHeight, then set the check mark of N5. Only the constant and the boolean differ, and they always go together. The Neither case does nothing. I would return early for Neither, derive one boolean from the flag, and use it both to pick between ClientHeightShown and ClientHeightHidden and to set N5. The height and the check mark then cannot disagree, because they come from the same value.

The order of those two calls has to stay. setClientHeight runs first and setChecked second in both cases today, and a change of the check mark may well have a slot attached, so I do not want it to fire before the height is set. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. Flag has exactly True, False and Neither, matching the two stored texts and everything else, so I do not expect a fourth value and accept losing that warning.

In placeAtStart the decision itself is small: a kept position, the centred position, or no move at all. It is hard to see because the True branch also reads the two stored edges, collects the available geometry of the attached screens and calls reachablePosition, while the False branch is a single move. Moving that work into a file-local storedPosition leaves one move whose argument depends on the flag. The function takes the frame size and the centred point as a fallback, so it needs nothing from the window itself and the centring calculation remains where it is.

Several details there must survive. The fallback applies to each edge separately, so a stored left edge with no stored top still uses its own left value. The same fallback goes on to reachablePosition as the position to use when the restored frame is on no attached screen. When the flag is Neither, no move happens, but keepOnScreen still runs, as it does after the other two outcomes. The frame size is now taken just before the edges are read instead of just after, which makes no difference because reading a stored edge does not resize the window.

Take a keep flag of True, a stored left edge of 100, no stored top edge and a centred point of (828, 291). The present lines build the point (100, 291) and move to whatever reachablePosition returns for it, which is (100, 291) itself if that frame is on an attached screen. The new lines build the same point from the fallback's y and make the same move. With a flag of False, both versions move to (828, 291).

For the height, a detailed-solution flag of False currently calls setClientHeight(ClientHeightHidden), which is 354, and then unchecks N5. With the new lines the boolean is false, so the same constant is chosen and N5 is unchecked after it. A flag of True gives ClientHeightShown, 498, and a checked N5. A stored text that is neither "true" nor "false" leaves both the height and the check mark alone before and after.

No caller needs to change, since the member functions keep their signatures and results. Existing tests already compare the client height with 498, which covers the menu bar arithmetic in part. Tests of this area should pin the three flag outcomes for the height together with N5, and a kept position with only one edge stored, because those are the places where a slip in this kind of restructuring would show.

@@ -10,12 +10,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The height the menu bar takes above the client area.
+int menuHeight(const Ui::TForm1& ui) {
+    return ui.MainMenu1->sizeHint().height();
+}
+
+// The kept position for a window frame of the given size. An edge with no stored value takes
+// the fallback's, and a position on no attached screen gives the fallback instead.
+QPoint storedPosition(QSize frame, QPoint fallback) {
+    const QPoint stored(catalogue::storedEdge(catalogue::WindowLeft).value_or(fallback.x()),
+                        catalogue::storedEdge(catalogue::WindowTop).value_or(fallback.y()));
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return reachablePosition(QRect(stored, frame), areas, fallback);
+}
+
+} // namespace
+
 int TForm1::clientHeight() const {
-    return height() - m_ui->MainMenu1->sizeHint().height();
+    return height() - menuHeight(*m_ui);
 }
 
 void TForm1::setClientHeight(int height) {
-    const int menu = m_ui->MainMenu1->sizeHint().height();
+    const int menu = menuHeight(*m_ui);
     // A window taller than its screen's available area gets a shorter detailed-solution box,
     // which scrolls, so the answer lines stay on the screen.
     const QRect area = availableArea();
@@ -53,32 +73,18 @@
     const Flag keep = flagOf(read(KeepWindowPosition));
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPoint centred = centredPosition(primary ? primary->geometry().size() : QSize());
-    if (keep == Flag::True) {
-        const QPoint stored(storedEdge(WindowLeft).value_or(centred.x()),
-                            storedEdge(WindowTop).value_or(centred.y()));
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        move(reachablePosition(QRect(stored, frameGeometry().size()), screens, centred));
-    } else if (keep == Flag::False) {
-        move(centred);
-    }
+    if (keep != Flag::Neither)
+        move(keep == Flag::True ? storedPosition(frameGeometry().size(), centred) : centred);
     keepOnScreen();
 }
 
 void TForm1::chooseHeightAtStart() {
-    switch (catalogue::flagOf(catalogue::read(catalogue::DetailedSolution))) {
-    case catalogue::Flag::True:
-        setClientHeight(ClientHeightShown);
-        m_ui->N5->setChecked(true);
-        break;
-    case catalogue::Flag::False:
-        setClientHeight(ClientHeightHidden);
-        m_ui->N5->setChecked(false);
-        break;
-    case catalogue::Flag::Neither:
-        break;
-    }
+    const catalogue::Flag flag = catalogue::flagOf(catalogue::read(catalogue::DetailedSolution));
+    if (flag == catalogue::Flag::Neither)
+        return;
+    const bool shown = flag == catalogue::Flag::True;
+    setClientHeight(shown ? ClientHeightShown : ClientHeightHidden);
+    m_ui->N5->setChecked(shown);
 }
 
 } // namespace velmora
